When a label is unloaded, or moved to another container, while the mouse button is held on it, the container keeps treating it as pressed and hovered. Ids are reused, so a new label can be drawn sunken and even clicked for a press it never received, and the hand cursor can stay over an empty place. Mouse events are also passed on for controls that no longer exist, with coordinates measured from the wrong corner. A press whose control goes away should end quietly: no further moves, no release and no click for that control or for another one, and no leftover highlight.

The container remembers two ids between mouse events: `hovered_`, the clickable label that is lit, and `pressed_`, the control on which the button went down. Both are plain slot numbers in the model, and nothing in `remove_painted` touches them. It erases the id from `painted_` and from the two caches of measures, then repaints. If the label being removed is the one under the pointer or under a held button, the container goes on believing in it.

That matters because a slot number is not a lasting identity. The window's own contract says that an unloaded slot may be reused by a later load. A `mouse_down` handler that rebuilds a list of labels, or a timer that does so while the button is down, can therefore leave `pressed_` naming a label that did not exist when the user pressed.

Take a label with id 5. The user presses it, its handler unloads it, and a new label is loaded into slot 5 at the same place. Under the present lines `pressed_` is still 5 at the release, so `target` is 5, `mouse_up` goes to the new label, `target_at(at) == target` holds, and `click_input(5)` is called. The user has clicked something that was never pressed. With the new lines, `remove_painted(5)` turns `pressed_` into `lost_press`, the release finds a target that takes no mouse input, and the handler returns before either call. This relies on the view taking the old label off its container before it puts the new one on, which it probably does for an unload followed by a load, but that still has to be checked.

The second weakness lies between the model and the screen. The view applies the model's changes in a later pass, so a control can be unloaded while its id is still held here. `mouseMoveEvent` and `mouseReleaseEvent` only compare with `no_control`, so they hand the dead id to the view. `twips_in` hides the problem: when the target is not loaded it silently measures from the container's zero point instead of the label's corner.

As an example, let label 7 have its corner at pixel (100, 40) in a container whose origin is (0, 0), at 15 twips a pixel. A held move at (110, 45) should give 150 and 75 twips. Once label 7 is unloaded, the present code gives 1650 and 675 twips and still names label 7 as the target. The model probably refuses such input, since its user functions promise to do nothing for a control that the user cannot reach, but I do not want to build a wrong event and count on someone else to discard it. In the new code the move stops before `twips_in` is called.

The obvious repair is to set `pressed_` to `no_control` when its label leaves. I decide against that because of the moves that follow. In `mouseMoveEvent`, a held button with no pressed control sends the move to `target_of(label)`, that is, to whatever now lies under the pointer. A picture box beneath the vanished label would receive `mouse_move` with a button held and no `mouse_down` before it, and a handler that drags its content would start from a stale point. The rest of the press has to go nowhere, so it needs a state of its own.

A separate flag would express that, but it would be a new member of the class, and the change can stay inside this file. A reserved id does the same job: `lost_press` is -2, while real ids start at 0 and `no_control` is -1. Comparisons with a label's id can never match it. It cannot stick either: the release sets `pressed_` to `no_control` before anything else is decided, the next press overwrites it, and a move without a button ignores `pressed_` altogether.

The loaded check goes into one small function, `takes_mouse`, which rejects `no_control`, `lost_press` and any unloaded id. The four mouse handlers ask it just before they call the view. With that in place `twips_in` no longer needs its fallback, and I state as its condition that a label must be loaded. I prefer this to keeping the silent origin, because a future caller that forgets the check then meets the failure that `get` raises for a missing control, not plausible but false coordinates.

The container itself can be the target too. If the `mouse_up` handler unloads a picture box, `target_at(at)` can still answer with `control_`, because the widget's own id does not change, and the present condition would then raise a click on an unloaded control. So the release asks `takes_mouse` a second time, after `mouse_up` and before the click. The press and the double click get the same check, since the widget may still be on screen after its control has gone.

The highlight needs less care. When `remove_painted` gets the id in `hovered_`, it clears it and calls `unsetCursor`, because no mouse move has to follow and the hand would otherwise stay. The full `update()` at the end of that function already covers the repaint. One visible consequence is that a replacement label under a resting pointer is not lit until the pointer moves, which is right, as it may lie elsewhere or take no click.

Moving a label to another container also goes through `remove_painted` on the old one, so a press held at that moment ends as well, even though the label is still loaded. I accept this: the old container can no longer place the label properly, and the new one never saw the press. Presses on controls that stay where they are follow the same path as before, including moves outside their bounds and the rule that a double click raises no second click.

A test should press a label whose `mouse_down` handler unloads it, let the view catch up, move with the button held, and release. It should then find no `mouse_move`, `mouse_up` or click on the picture box beneath. A second case should reload the same slot at the same place and expect no click on the new label, followed by an ordinary press and release that does click it. A third should check that the cursor is no longer the hand once a hovered label has been unloaded.

@@ -5,8 +5,9 @@
  * scroll offset, and the hovered and pressed ids. Painting and hit testing take a label's place
  * from the same function, so what is drawn and what answers the mouse agree. Mouse events are
  * turned into a target control and twips and handed to the view, a click being raised at the
- * release. A frame whose run-time children start below its bottom gets a scroll bar, which moves
- * and masks its child widgets.
+ * release. When the pressed control goes away before that, the rest of the press reaches nothing.
+ * A frame whose run-time children start below its bottom gets a scroll bar, which moves and masks
+ * its child widgets.
  */
 #include "gui/container_widget.h"
 
@@ -45,6 +46,17 @@
         case 2: return Qt::AlignHCenter;
         default: return Qt::AlignLeft;
     }
+}
+
+// Stands in pressed_ for a press whose label has left the container while the button was still
+// held. No control has this id, so the rest of the press reaches nothing. It differs from
+// no_control, under which a move with a button held goes to whatever lies under the pointer.
+constexpr ControlId lost_press = -2;
+
+// Whether mouse input can be handed on for `id`. The model may unload a control between two mouse
+// events, or in the handler of the first, before the view has taken it off the screen.
+bool takes_mouse(const Window& w, ControlId id) {
+    return id != no_control && id != lost_press && w.is_loaded(id);
 }
 
 // Keeps the painter's font for a run of items of the same font.
@@ -104,6 +116,17 @@
         painted_.erase(at);
     fitted_.erase(id);
     natural_.erase(id);
+    // The highlight and the press belong to this label alone. Ids are reused, so a label loaded
+    // later under the same id would otherwise be lit, drawn sunken and clicked for a press that it
+    // never had.
+    if (hovered_ == id) {
+        hovered_ = no_control;
+        // Without this the hand would stay until the next mouse move.
+        unsetCursor();
+    }
+    // Marked as lost rather than cleared: the button is still down, and the moves up to its release
+    // must not go to the control beneath.
+    if (pressed_ == id) pressed_ = lost_press;
     update();
 }
 
@@ -491,11 +514,12 @@
 ControlId ContainerWidget::target_at(QPoint point) const { return target_of(label_at(point)); }
 
 // Measures from the target's own corner for a label and from the content's zero point for the
-// container: in a frame scrolled by 50, a point at y = 10 counts as 60 pixels down.
+// container: in a frame scrolled by 50, a point at y = 10 counts as 60 pixels down. A label must be
+// loaded, which the mouse handlers check first: one that is gone has no corner to measure from, and
+// the container's zero point would give it false coordinates.
 QPointF ContainerWidget::twips_in(ControlId target, QPoint point) const {
-    const Window& w = view_.model();
     QPoint origin = inner_origin();
-    if (target != control_ && w.is_loaded(target)) origin = painted_rect(target).topLeft();
+    if (target != control_) origin = painted_rect(target).topLeft();
     const TwipScale& s = view_.scale();
     return {s.twips(point.x() - origin.x()), s.twips(point.y() - origin.y())};
 }
@@ -509,7 +533,8 @@
     // set_hovered redraws nothing when the pointer was already on this label, so the pressed look
     // needs its own update. pressed_ is set before it.
     repaint_hovered();  // drawn pressed
-    if (pressed_ != no_control)
+    // The frame or picture box itself may be unloaded while its widget is still on the screen.
+    if (takes_mouse(view_.model(), pressed_))
         view_.mouse_input(pressed_, EventKind::mouse_down, mouse_button_of(event->button()),
                           shift_state_of(event->modifiers()), twips_in(pressed_, at));
 }
@@ -519,11 +544,14 @@
     const ControlId label = label_at(at);
     set_hovered(label);
     // While a button is held, moves keep going to the control where the press began, even outside
-    // it, so the coordinates passed can be negative or beyond its size.
-    const ControlId target = event->buttons() != Qt::NoButton && pressed_ != no_control ? pressed_ : target_of(label);
-    if (target != no_control)
-        view_.mouse_input(target, EventKind::mouse_move, mouse_buttons_of(event->buttons()),
-                          shift_state_of(event->modifiers()), twips_in(target, at));
+    // it, so the coordinates passed can be negative or beyond its size. Once that control is gone
+    // they go nowhere: the one now under the pointer was never pressed, and its handler could take
+    // the held button for a drag.
+    const bool held = event->buttons() != Qt::NoButton && pressed_ != no_control;
+    const ControlId target = held ? pressed_ : target_of(label);
+    if (!takes_mouse(view_.model(), target)) return;
+    view_.mouse_input(target, EventKind::mouse_move, mouse_buttons_of(event->buttons()),
+                      shift_state_of(event->modifiers()), twips_in(target, at));
 }
 
 void ContainerWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -533,11 +561,15 @@
     // called.
     pressed_ = no_control;
     repaint_hovered();
-    if (target == no_control) return;
+    // A control that went away during the press gets neither the release nor a click.
+    if (!takes_mouse(view_.model(), target)) return;
     view_.mouse_input(target, EventKind::mouse_up, mouse_button_of(event->button()),
                       shift_state_of(event->modifiers()), twips_in(target, at));
     // The second click of a double click raises the double click, not a click.
-    if (!double_clicked_ && event->button() == Qt::LeftButton && target_at(at) == target) view_.click_input(target);
+    const bool click = !double_clicked_ && event->button() == Qt::LeftButton;
+    // Asked again, as the mouse_up handler may have unloaded the target: target_at still answers
+    // with this container's own id after its control is gone.
+    if (click && takes_mouse(view_.model(), target) && target_at(at) == target) view_.click_input(target);
     double_clicked_ = false;
 }
 
@@ -548,7 +580,7 @@
     // holds back a second click.
     pressed_ = target_at(at);
     double_clicked_ = true;
-    if (pressed_ != no_control && event->button() == Qt::LeftButton) view_.double_click_input(pressed_);
+    if (event->button() == Qt::LeftButton && takes_mouse(view_.model(), pressed_)) view_.double_click_input(pressed_);
 }
 
 }  // namespace vd
